The recording fuzzer barely checks what a replay writes. It asks only that the text of each event or gesture is not empty, and even a JSON null or an empty object passes that. It also plays a recording just once, so it would miss a replay whose output depends on something other than the recording. Recordings are useful in bug reports because their output can be compared. The fuzzer should therefore stop when an output line is not a JSON object with members, or when playing the same lines again from a fresh start writes something different.

The replay step feeds each parsed line to a recognizer and turns every resulting event or gesture into JSON. The only demand it makes on that JSON is that `dump()` returns a text that is not empty. That demand is close to no demand at all, because nlohmann's `dump()` gives some text for every value. A null becomes `null` and an object without members becomes `{}`, and neither text is empty.

The JSON side therefore deserves a check that can fail. `eventLine` and `gestureLine` are documented as producing lines with members in a fixed order, so the right expectation is an object with at least one member. This is also a realistic place for a mistake. An nlohmann initializer list turns into an array as soon as one of its entries is not a key and value pair, and a forgotten case can easily leave a default value behind.

The second gap is repeatability. The output lines keep a fixed member order so that people can compare them across bug reports, and such a comparison means something only if the same recording always gives the same lines. At present one recognizer plays the input and its lines are thrown away right after the emptiness check. Nothing would notice if the result depended on state outside the recognizer or on a member that was never initialised.

I want `replay` to return the lines it writes, and I want two recognizers, both built from `RecognizerConfiguration::standard()`, to play every valid line. After each line the two results must be equal. Comparing line by line is better than comparing two complete outputs at the end, because the run then stops at the first recording line where the two disagree. It also needs no storage that grows with the input.

I compare the written text and not the `RecognizerEvent` values, although those have `operator==`. Events carry doubles, and a value that is not a number is unequal to itself, so two identical events could count as different. In the text such a number is written as null on both sides and compares equal. The text is also what a person reading a replay sees, so it is the right thing to hold stable.

Take an event for which `eventLine` wrongly returned a null value. Today `dump()` gives `null`, four characters, and the check passes. With the new check `is_object()` is false and the run aborts with "an output line is an object with members". An empty object passes today as `{}` and then fails on `empty()`. For repeatability, suppose one recognizer reports `touchBegan` for a frame while the other reports `touchSample`. Today there is no second result to compare. With two recognizers the vectors differ, assuming that the two cases are written differently, and the run aborts with "a repeated replay writes the same lines".

Some inputs should stay quiet. A line `{"flush":2}` at the start of a recording finds no held-back double tap, so both calls probably return an empty vector, and two empty vectors are equal. An invalid line still returns before anything is replayed, so neither recognizer sees it. Both recognizers live for one input only, which keeps a crash reproducible from that input. The comment that speaks of a single recognizer has to say so for both.

The round-trip check of a recorded frame currently sits inside `replay`. If it stayed there, it would run twice per frame with the same argument and tell me nothing new the second time. I move it to the loop, in front of the two replays, so it still runs once for each frame and still comes before `ingest`. The remaining cost is a second `ingest` or flush and a second round of JSON writing per line. That lowers the number of inputs per second somewhat, which I accept for a property that a single pass cannot test.

This target is itself the test, so what matters is that its properties hold for the program as it stands. The object check follows from the documented shape of the output lines. The repeat check follows from the recognizer's contract that it only ever sees frame timestamps, which leaves no clock to make two passes differ. I still have to run the existing corpus through it to confirm both. The comparison has a limit: an uninitialised member that happens to hold the same value in both recognizers goes unnoticed, so a memory sanitizer remains useful beside it.

@@ -1,6 +1,7 @@
 // Feeds a recording to what `quorelle-diag replay` does with it: every line parsed, until the
 // first invalid one, and every frame and flush played through a recognizer whose events are
-// written out as lines.
+// written out as lines. Each written line must be a JSON object with members, and a second
+// recognizer that plays the same recording must write the same lines.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,9 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "EventLine.h"
 #include "FrameLine.h"
@@ -39,27 +43,39 @@
             "a formatted frame keeps its contacts");
 }
 
-void replay(TrackpadGestureRecognizer& recognizer, const diag::FrameLine& line) {
+// The text of one output line. Looking at the text alone would not do: a null value and an object
+// without members also have a text, "null" and "{}".
+std::string writtenLine(const nlohmann::ordered_json& line) {
+    require(line.is_object() && !line.empty(), "an output line is an object with members");
+    return line.dump();
+}
+
+// Plays one line of a recording and returns the lines written for it, in the order of the events.
+std::vector<std::string> replay(TrackpadGestureRecognizer& recognizer,
+                                const diag::FrameLine& line) {
+    std::vector<std::string> written;
     if (const auto* frame = std::get_if<ContactFrame>(&line)) {
-        checkRecordedFormRoundTrips(*frame);
         for (const RecognizerEvent& event : recognizer.ingest(*frame)) {
-            require(!diag::eventLine(event).dump().empty(), "every event is written");
+            written.push_back(writtenLine(diag::eventLine(event)));
         }
     } else if (const auto* flush = std::get_if<diag::FlushDirective>(&line)) {
         for (const TrackpadGesture& gesture :
              recognizer.flushPendingDoubleTap(flush->at, flush->force)) {
-            require(!diag::gestureLine(gesture).dump().empty(), "every gesture is written");
+            written.push_back(writtenLine(diag::gestureLine(gesture)));
         }
     }
+    return written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view recording(reinterpret_cast<const char*>(data), size);
-    // One recognizer serves all lines of an input, so gestures can build up across frames, and a
-    // new one per input keeps a crash reproducible from that input alone.
+    // Each recognizer serves all lines of an input, so gestures can build up across frames, and
+    // new ones per input keep a crash reproducible from that input alone.
     TrackpadGestureRecognizer recognizer(RecognizerConfiguration::standard());
+    // Stands for a second replay of the same recording.
+    TrackpadGestureRecognizer repeatRecognizer(RecognizerConfiguration::standard());
     while (!recording.empty()) {
         // For "ab\ncd" the first end is 2 and three characters go. Then find returns npos, end
         // becomes 2 again, and the second min stops the removal at the end of the text.
@@ -75,7 +91,14 @@
             require(!error->message.empty(), "a rejected line says why");
             return 0;
         }
-        replay(recognizer, parsed);
+        if (const auto* frame = std::get_if<ContactFrame>(&parsed)) {
+            checkRecordedFormRoundTrips(*frame);
+        }
+        // Compared as text, not as events: a time that is not a number is unequal to itself, but
+        // it is written the same way both times.
+        const std::vector<std::string> written = replay(recognizer, parsed);
+        require(replay(repeatRecognizer, parsed) == written,
+                "a repeated replay writes the same lines");
     }
     return 0;
 }
